Several popup and questionnaire tests check that something does not happen by looking once, a few frames after a tap. Loading a video, launching a browser and posting an answer take longer than that, so a wrong start, launch or repeated send can slip through. These checks should allow real time for the mistake to show. The tests should also confirm that the video waits while the before-view form is open, that declining the after-view offer plays nothing and does not bring it back, and that neither button of the missing-video popup starts playback. A somewhat longer run is acceptable.

The weak spot in these tests is how they prove an absence. Where a test expects something slow to happen, it polls with a generous limit. Where it expects something not to happen, it mostly reads the state once, a few frames after the tap. That is sound only if a mistake would be visible at once, and the mistakes that matter here are slow ones.

The clearest case is the first play in the before-view test. Play taps the button and lets two frames pass, and then the test reads IsPlaying and concludes that "the video waits for the answer". The other checks use PlayerStarts, which probably polls because a video needs time to load before the controller reports playback. If the phone wrongly began loading the video behind the invitation, IsPlaying would most likely still be false after two frames, and the check would pass for the wrong reason.

The same test has a related gap later on. After the invitation is accepted and the answers are tapped, the test taps Send and asserts PlayerStarts with the text "sending plays the video". Nothing checks whether playback has already begun while the form is open. Suppose accepting the invitation started the video. Today PlayerStarts would find IsPlaying true after Send and return true, so the test would credit Send with something Accept did. With a watch just before Send, IsPlaying becomes true during the watch and the test fails there.

The web tour test has a race of its own. The stand-in for the browser is a separate process, and the test stops polling as soon as the text contains a line break. Imagine that "No" launches the script by mistake and "Yes" launches it as well. Whichever process writes first ends the wait, and if the other is still starting, the text is exactly one address line. The final comparison then succeeds although the browser was opened twice. The comment claiming that the file would hold two lines is true only if both processes have finished by the time of that read.

The answer rows have a milder version of the same problem. RowsArrive returns once the backend holds at least the requested number of rows and the phone's queue is empty. The exact count that follows is taken straight away. With two rows present and an empty queue, the size is 2 and the comparison passes, even if a repeat of one answer reaches the backend shortly afterwards. If the test keeps looking, the size becomes 3, which is greater than 2, and the repeat is caught.

All of this has one cause, so I want one remedy. The harness already offers RunUntil, which runs frames with the clock following real time until a predicate holds or a limit in real seconds passes. Its negation is exactly what I need: run for a fixed time and succeed only if the unwanted condition never held. I call this Never, and build NothingPlays and NoRowsBeyond on it for the two conditions that come up more than once.

AdvanceTime would be the wrong tool, because it moves game time, and decoding threads, sockets and child processes do not follow that clock. RunUntilRequestsAnswered is closer, since it exists for tests of absent callbacks, but it knows only about web requests. It says nothing about a shell script, and probably nothing about a media player opening a file. Raising the frame count passed to TapAndSettle has the same flaw as AdvanceTime, because the time it buys depends on how fast the frames run.

Both fixtures need the helpers, so I put them in a small class between PopupsWorld and the two fixtures. PopupsWorld itself lives in a header, and this change has no need to touch it. Never returns an AssertionResult instead of a bool, so that a failure can say which time limit applied and what the screen showed. That matters because the condition is a lambda, and its plain false would tell a reader very little.

The length of the watch is a trade-off. A correct phone always pays the full time, because nothing ends the watch early. I choose one second, which is long compared with two or three frames and should be ample for a shell script or a local file. It cannot prove that nothing would happen later, so these remain bounded checks. Each test that watches makes three or four watches, which adds a few seconds to it.

In the after-view test, the read of IsPlaying following Send becomes a watch. I add another one after the decline, because the next step taps Play and would cover up a video that the decline had started. Once that watch ends, I read Shown(kAfter) again. The test promises one offer per play, and an offer that came back would stay on screen until somebody answered it, so a single look at the end is enough.

The popup about a video that is not stored needs a watch at two moments. While the question is open, the phone must not play the video. After either button, it must not play it either, because "Yes" leads only to the detail page. Today that second moment has no playback check. I also compare Shown(kVideoDetail) with opensPage again after the watch. For "No" this catches a page that opens late, and for "Yes" it shows that the page stays.

For the web tour I place the watch while the question is on screen, before the button is tapped. In the first pass it shows that asking alone opens nothing. In the second pass it also gives a launch caused by "No" a full second to leave its note before "Yes" can confuse the picture. After "Yes" the test waits for the first line as before, remembers it, and watches for any change. The variable text is refreshed on every poll, so the existing comparison at the end judges the latest content and not the first line that happened to arrive.

Some edge cases need care. The file does not exist until something is launched, and reading a missing file yields an empty string, so a non-empty note is a safe sign of a launch. A half-written second line already differs from the first note, so that watch needs no line break. In the before-view test the video plays during the row watch and may end within it, which is harmless because only the number of rows is examined.

No expectation becomes weaker. Where a watch replaces a single read of IsPlaying, it makes the same demand over many frames, and the row counts, answer sets and final address comparison stay. The checks should pin down three mistakes: playback that starts before it is allowed, a browser launch without consent, and an answer that arrives twice. Each of them now has time to become visible before the test draws its conclusion.

@@ -18,9 +18,37 @@
 using namespace popups_testing;
 using OrvoMobilePlayer::UI::UIPlayerEnvironmentController;
 
+// What both fixtures need to show that something does not happen. Loading a video, launching a
+// program and posting an answer take real time, so a single look right after a tap finds nothing
+// even when the tap has wrongly set one of them off. These checks keep the phone running and go on
+// looking for a while.
+class WatchedPopupsWorld : public PopupsWorld {
+ protected:
+  // The real time a mistake is given to show: long against a few frames, and against what a local
+  // file or a shell script needs. A phone that behaves always uses up the whole of it.
+  static constexpr double kWatchSeconds = 1;
+
+  // Runs frames for kWatchSeconds and succeeds when `happens` did not hold in that time. A failure
+  // ends the watch at once and tells what the screen showed.
+  template <class Condition>
+  ::testing::AssertionResult Never(Condition happens) {
+    if (!harness_->RunUntil(happens, kWatchSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it happened within " << kWatchSeconds
+                                         << " s, with this on screen:\n"
+                                         << driver_->ScreenText() << "\n";
+  }
+  ::testing::AssertionResult NothingPlays() {
+    return Never([] { return VideoController::Instance()->IsPlaying; });
+  }
+  // Succeeds when the web app does not come to hold more than `rows` answer rows.
+  ::testing::AssertionResult NoRowsBeyond(std::size_t rows) {
+    return Never([&] { return server_->WebAppRows().size() > rows; });
+  }
+};
+
 // Steps shared by the questionnaire tests. Play needs the video's detail page on screen and Back
 // needs the player, so a test that plays twice goes back in between.
-class Questionaires : public PopupsWorld {
+class Questionaires : public WatchedPopupsWorld {
  protected:
   void Play() {
     TapAndSettle(kVideoDetail + "/Play360", 2);
@@ -56,8 +84,10 @@
   StartWithAnswers();
   OpenVideo("Ocean", "Coral reef dive");
   Play();
-  EXPECT_TRUE(Shown(kBefore));
-  EXPECT_FALSE(VideoController::Instance()->IsPlaying) << "the video waits for the answer";
+  ASSERT_TRUE(Shown(kBefore));
+  // A video started behind the invitation would still be loading now, so one look is not enough.
+  EXPECT_TRUE(NothingPlays()) << "the video waits for the answer";
+  EXPECT_TRUE(Shown(kBefore)) << "the invitation stays until it is answered";
 
   // First run: declining closes the invitation and goes straight to the video. It must leave no
   // rows behind, which the count at the end of the test confirms.
@@ -78,13 +108,18 @@
   TapAnswer(0, "No");
   TapAnswer(1, "Nervous");
   TapAnswer(1, "Curious");  // one option per question: the second tap replaces the first
+  // PlayerStarts below is also satisfied by a video that plays already. Only a watch before the
+  // form is sent shows that neither accepting nor choosing answers started it.
+  EXPECT_TRUE(NothingPlays()) << "the video waits until the form is sent";
   TapAndSettle(kForm + "/Form/Send", 3);
   EXPECT_FALSE(Shown(kForm + "/Form"));
   ASSERT_TRUE(PlayerStarts()) << "sending plays the video";
 
-  // RowsArrive is content with two rows or more, as long as the phone's queue is empty. The exact
-  // count below is what rules out a third.
+  // RowsArrive is content with two rows or more, as long as the phone's queue is empty, and it
+  // returns as soon as that holds. The watch after it gives an answer that is sent again the time
+  // to arrive, and the exact count below then rules out a third row.
   ASSERT_TRUE(RowsArrive(2)) << harness_->Log().Joined();
+  EXPECT_TRUE(NoRowsBeyond(2)) << "a row arrived after the two answers";
   const std::set<std::pair<std::string, std::string>> expected{{"Have you snorkelled before?", "No"},
                                                                {"How do you feel about deep water?", "Curious"}};
   // The sets must match exactly, so a stored "Nervous" would fail the test just as a missing
@@ -106,6 +141,10 @@
   // that declining sent nothing.
   TapAndSettle(kAfter + "/Decline", 3);
   EXPECT_FALSE(Shown(kAfter));
+  // The next play would cover up a video that the decline had started, so the watch comes first.
+  EXPECT_TRUE(NothingPlays()) << "declining the after-view offer plays nothing";
+  // An offer stays until it is answered, so one look at the end finds an offer that came back.
+  EXPECT_FALSE(Shown(kAfter)) << "a declined offer does not return without another play";
 
   Play();
   ASSERT_TRUE(PlayerStarts());
@@ -117,16 +156,19 @@
   TapAndSettle(kForm + "/Form/Send", 3);
   EXPECT_FALSE(Shown(kForm + "/Form"));
   // Unlike the form shown before a video, sending this one must not start playback.
-  EXPECT_FALSE(VideoController::Instance()->IsPlaying) << "an after-view answer plays nothing";
+  // The video would need time to load, hence the watch.
+  EXPECT_TRUE(NothingPlays()) << "an after-view answer plays nothing";
 
   ASSERT_TRUE(RowsArrive(1)) << harness_->Log().Joined();
+  // Time for a repeated send to arrive before the rows are compared and counted.
+  EXPECT_TRUE(NoRowsBeyond(1)) << "a row arrived after the one answer";
   const std::set<std::pair<std::string, std::string>> expected{{"Which tree did you notice first?", "Kauri"}};
   // Passing false expects the rows to be marked as answered after the video.
   EXPECT_EQ(Rows(false, "Forest walk", "After the walk"), expected);
   EXPECT_EQ(server_->WebAppRows().size(), 1u);
 }
 
-class Popups : public PopupsWorld {
+class Popups : public WatchedPopupsWorld {
  protected:
   // The popup on screen: the yes/no one unless a test says otherwise.
   std::string popup_ = kPopups + "/PopupYesNo(Clone)";
@@ -160,10 +202,14 @@
     ASSERT_TRUE(PopupOpens());
     EXPECT_TRUE(Shows("Requested Video is not Downloaded")) << driver_->ScreenText();
     EXPECT_TRUE(Shows("Please download the video from Gallery"));
-    EXPECT_FALSE(VideoController::Instance()->IsPlaying);
+    EXPECT_TRUE(NothingPlays()) << "nothing plays behind the question";
     TapAndSettle(popup_ + "/" + c.button, 3);
     ASSERT_TRUE(PopupCloses());
     EXPECT_EQ(Shown(kVideoDetail), c.opensPage);
+    // "Yes" leads to the page and no further, and "No" leads nowhere. The page is compared again
+    // after the watch, which finds one that opened late or did not stay.
+    EXPECT_TRUE(NothingPlays()) << "neither answer plays the video";
+    EXPECT_EQ(Shown(kVideoDetail), c.opensPage) << "a moment after the answer";
   }
   EXPECT_EQ(driver_->Find<engine::TextGraphic>(kVideoDetail + "/Title")->text(), "Forest walk");
 }
@@ -200,25 +246,41 @@
   // An empty path means that no tile carries the title, and tapping it would be pointless.
   ASSERT_FALSE(tile.empty()) << driver_->ScreenText();
   TapAndSettle(tile, 3);
-  // Both answers are given in one run. If "No" launched the script as well, the file would hold
-  // two lines and the final comparison would fail.
+  // What the script has noted so far, read afresh by each call. A file that does not exist yet
+  // gives an empty text.
+  const auto note = [&opened] {
+    std::ifstream in(opened);
+    std::string noted;
+    noted.assign(std::istreambuf_iterator<char>(in), {});
+    return noted;
+  };
+  // Both answers are given in one run. The script writes its note some time after the tap that
+  // launched it, so each pass watches the file while the question is open. In the first pass this
+  // shows that asking alone opens nothing. In the second it also gives a launch by "No" the time
+  // to show before "Yes" launches the script itself.
   for (const char* button : {"No", "Yes"}) {
     SCOPED_TRACE(button);
     TapAndSettle(kPages + "/ScenarioDetail/Play", 3);
     ASSERT_TRUE(PopupOpens());
     EXPECT_TRUE(Shows("You are about to leave the app")) << driver_->ScreenText();
+    EXPECT_TRUE(Never([&] { return !note().empty(); })) << "opened without a yes: " << note();
     TapAndSettle(popup_ + "/" + button, 3);
     ASSERT_TRUE(PopupCloses());
   }
   // The browser starts outside the engine, so this waits in real time for its note.
   std::string text;
-  // Each poll reads the file afresh. A file that does not exist yet gives an empty text, and
-  // waiting for the line break avoids comparing a half-written line.
+  // Waiting for the line break avoids comparing a half-written line.
   ASSERT_TRUE(harness_->RunUntil([&] {
-    std::ifstream in(opened);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    text = note();
     return text.find('\n') != std::string::npos;
   }, 10));
+  // The first line ends that wait even when a second launch is still on its way. The watch keeps
+  // `text` up to date, so the comparison below sees everything noted by its end.
+  const std::string first = text;
+  EXPECT_TRUE(Never([&] {
+    text = note();
+    return text != first;
+  })) << "the browser was opened again";
   EXPECT_EQ(text, "https://example.org/tour\n") << "opened once, after the yes";
 }
 
